The large-reply benchmark prints only the longest frame gap of each period and its frame count. Two runs with the same longest gap can feel quite different: one stall, or several nearly as long. The output also does not say whether the longest gap came early or late in the period. For the reply and for the idle window, please also report when the longest gap began, how many gaps were noticeably late, and how long those lasted together. The late limit should default to 50 ms and be settable as a second argument after the rounds. Existing output lines stay as they are.

FrameGaps keeps one number about gaps, longest_, and note() folds each new gap into it with std::max. Whatever the window did apart from its worst moment is gone once the next frame is swapped. The only other figure is frames_, which counts swaps and says nothing about their spacing.

That is thin for judging a large configuration reply. The reply arrives, is read, converted and stored, and each of those steps could hold up the window by itself. A single maximum cannot separate one stall from a series of stalls that are almost as long, and it does not say where in the period the worst one sits.

Take a period with swaps at 20, 40, 540, 560, 1000 and 1016 ms, read at 1020 ms. The gaps are 20, 20, 500, 20, 440 and 16 ms, plus 4 ms still open. The present code reports a longest gap of 500.0 ms and 6 frames. Now take swaps at 20, 40 and 540 ms and then every 20 ms up to 1020 ms. The longest gap is again 500.0 ms, with 27 frames. The frame counts hint at a difference, but they do not say that the first window froze twice.

With a 50 ms limit, the new figures separate the two periods. The first has 2 late gaps that last 940.0 ms together, and the second has 1 late gap of 500.0 ms. In both, the longest gap begins 40 ms into the period. That start, read against the period length on the row above, shows whether the stall came near the beginning or near the moment the new configuration was stored.

I put the accumulation into a small struct, Tally, with one add() that takes both ends of a gap. Two places have to classify a gap: note(), for a gap that a frame has just closed, and the reading of the figures, for the gap that is still open. The present longestMs() already counts the open gap, and it must keep doing so, because a stall that runs right up to the end of the period has no closing frame yet. If the last frame came at 100 ms and the figures are read at 700 ms, the open 600 ms gap is the longest, it begins at 100 ms, and it also counts as late.

The open gap must not end up in the running totals, though, since note() will add the whole gap when the frame finally arrives. So figures() copies the tally, adds the open gap to the copy and reports from that. Reading therefore has no side effect, just as longestMs() has none today.

Reading everything in one call also fixes a small awkwardness. Today longestMs() and frames() each take the mutex on their own, and the swap is noted on the render thread, so a frame can slip in between the two calls. With more figures that depend on each other, a late count from one moment beside a total from another would be confusing. A single figures() under a single lock avoids that, and it replaces both accessors, which live in this class inside the anonymous namespace.

The start of the longest gap is stored as a time point and turned into an offset from started_, which restart() sets to the same instant as last_. The comparison in add() is >= rather than >, so the first gap always sets longestFrom, even a gap of zero length. Otherwise a default time point could leak into the offset. The price is that two gaps of exactly equal length report the later one, which hardly matters at the clock's resolution.

Late means strictly longer than the limit. I choose 50 ms as the default because the ticker asks for a frame every 16 ms, so a gap over 50 ms means that about three requested frames in a row did not appear. That is well clear of ordinary jitter. A slower machine or a software renderer may need another limit, and someone chasing small hitches may want a lower one, so it becomes the second argument. It is parsed the way the rounds are, with std::atoi and a floor of 1. A second argument is ignored today, so anyone who passes one will now see it take effect.

I consider keeping every gap in a vector and deriving figures afterwards, which would allow percentiles too. It would mean allocating under the mutex on the render thread while measuring that very thread, and the question here needs only a count, a sum and a position. Fixed-size totals do the job without disturbing what they measure.

Another idea is to split the period into a phase where the body arrives and a phase where it is converted. The back end exposes a counter of padded bytes it has handed to its sockets, but sampling it from the same event loop that may be stalled would give a blurred boundary. I would also have to check exactly what that counter includes. The offset of the longest gap answers most of the question without that dependency.

The existing rows keep their text and widths, so anything that reads them still works. The reply and idle rows have the same format apart from their label, so both go through one print helper, which follows each row with an indented second line for the new figures. The label is padded to ten characters, which puts "longest gap" in the same column as now. The heading gains a line that names the limit in force, because the late figures mean little without it.

The idle period needs the same figures as the reply. A busy machine produces late gaps in an idle window too, and only the difference says something about the reply. Over several rounds I therefore also print the medians of the late totals for both, on their own line after the present medians. The ratio stays based on the longest gaps, because idle windows will often have no late time at all and a ratio against zero would be noise.

There is no unit test around a benchmark like this, and timings are not something to assert on. What is worth checking by hand is the consistency of the output: the late total should not exceed the period by more than rounding and the short moment between the two clock readings. If the longest gap is above the limit, there must be at least one late gap and a late total no smaller than that gap. If it is at or below the limit, both late figures must be zero. Running with a very large second argument should give zeros throughout while the longest gaps are still reported as before.

@@ -2,8 +2,11 @@
 // size limit arrives on the event stream's prompt, is read, converted and stored, against the longest
 // gap of the same window, connected and idle, over as long a period in the same run. The window is
 // asked for a frame every 16 ms throughout. Rounds alternate the two (3 unless a number is given), so
-// that a slow spell of the machine lands on both. Run from the binary folder under a display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" bin/bench_large_reply [rounds]
+// that a slow spell of the machine lands on both. Each period also tells when its longest gap began,
+// and how many gaps were late (longer than 50 ms unless a second number is given) and how long those
+// lasted together: one stall and a row of them can have the same longest gap. Run from the binary
+// folder under a display:
+//   xvfb-run -a -s "-screen 0 1280x800x24" bin/bench_large_reply [rounds [late ms]]
 #include "support/bench_support.h"
 
 #include "core_control.h"
@@ -27,10 +30,48 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The longest gap between frames swapped since restart(), the time since the last one included.
+double toMs(Steady::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the window's frames did over one period.
+struct Figures {
+    double gapMs = 0;     // the longest gap
+    double gapFromMs = 0; // from the start of the period to the start of that gap
+    double lateMs = 0;    // the late gaps together
+    double periodMs = 0;
+    int lateGaps = 0;
+    int frames = 0;
+};
+
+// The gaps of one period, added up as they end.
+struct Tally {
+    Steady::duration longest{};
+    Steady::time_point longestFrom{};
+    Steady::duration late{};
+    int lateGaps = 0;
+
+    void add(Steady::time_point from, Steady::time_point to, Steady::duration lateLimit)
+    {
+        const auto gap = to - from;
+        if (gap >= longest) { // equal too, so that the first gap always sets where it began
+            longest = gap;
+            longestFrom = from;
+        }
+        if (gap > lateLimit) {
+            late += gap;
+            ++lateGaps;
+        }
+    }
+};
+
+// The gaps between frames swapped since restart(), the time since the last one included. A gap longer
+// than `lateLimit` is late.
 class FrameGaps {
 public:
-    explicit FrameGaps(QQuickWindow *window) : window_(window)
+    FrameGaps(QQuickWindow *window, std::chrono::milliseconds lateLimit)
+        : window_(window), lateLimit_(lateLimit)
     {
         // Noted on the render thread, so that a busy UI thread cannot hide a gap.
         QObject::connect(
@@ -43,20 +84,19 @@
     void restart()
     {
         QMutexLocker lock(&mutex_);
-        longest_ = {};
+        tally_ = {};
         frames_ = 0;
-        last_ = Steady::now();
-    }
-    double longestMs()
+        started_ = Steady::now();
+        last_ = started_;
+    }
+    // Everything since restart(), read at one moment, for a period of `periodMs`.
+    Figures figures(double periodMs)
     {
         QMutexLocker lock(&mutex_);
-        const auto open = Steady::now() - last_;
-        return std::chrono::duration<double, std::milli>(std::max(longest_, open)).count();
-    }
-    int frames()
-    {
-        QMutexLocker lock(&mutex_);
-        return frames_;
+        Tally tally = tally_; // a copy: the open gap is added for good when its frame comes
+        tally.add(last_, Steady::now(), lateLimit_);
+        return {toMs(tally.longest), toMs(tally.longestFrom - started_), toMs(tally.late), periodMs,
+                tally.lateGaps, frames_};
     }
 
 private:
@@ -64,7 +104,7 @@
     {
         QMutexLocker lock(&mutex_);
         const auto now = Steady::now();
-        longest_ = std::max(longest_, now - last_);
+        tally_.add(last_, now, lateLimit_);
         last_ = now;
         ++frames_;
     }
@@ -72,16 +112,20 @@
     QQuickWindow *window_;
     QTimer ticker_;
     QMutex mutex_;
-    Steady::time_point last_ = Steady::now();
-    Steady::duration longest_{};
+    const Steady::duration lateLimit_;
+    Steady::time_point started_ = Steady::now();
+    Steady::time_point last_ = started_;
+    Tally tally_;
     int frames_ = 0;
 };
 
-struct Figures {
-    double gapMs = 0;
-    double periodMs = 0;
-    int frames = 0;
-};
+void print(const char *label, const Figures &figures)
+{
+    std::printf("  %-10s longest gap %7.1f ms over %7.0f ms (%4d frames)\n", label, figures.gapMs,
+                figures.periodMs, figures.frames);
+    std::printf("             begun %7.0f ms into the period; %d late gap(s), %.1f ms together\n",
+                figures.gapFromMs, figures.lateGaps, figures.lateMs);
+}
 
 } // namespace
 
@@ -89,6 +133,8 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // 50 ms: about three of the frames asked for every 16 ms did not come.
+    const int lateLimitMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     setUpLook();
     CoreControl core;
     core.reset();
@@ -108,11 +154,12 @@
     large.padKey = "filler";
     bench::spin(2000); // the start-up work settles
 
-    FrameGaps gaps(ui.window());
+    FrameGaps gaps(ui.window(), std::chrono::milliseconds(lateLimitMs));
     std::printf("longest frame gap while a %.1f MiB configuration reply is read and stored, against the same "
                 "window idle for as long, %d round(s)\n",
                 double(large.padTo) / (1024 * 1024), rounds);
-    std::vector<double> replyGaps, idleGaps, ratios;
+    std::printf("a gap longer than %d ms is late\n", lateLimitMs);
+    std::vector<double> replyGaps, idleGaps, replyLate, idleLate, ratios;
     for (int round = 1; round <= rounds; ++round) {
         const quint64 revision = account.configRevision();
         ui.backend()->setFault(QStringLiteral("GET /v1/me/config"), large);
@@ -124,27 +171,30 @@
             std::fprintf(stderr, "the reply was not stored\n");
             return 1;
         }
-        const Figures reply{gaps.longestMs(), double(period.elapsed()), gaps.frames()};
+        const Figures reply = gaps.figures(double(period.elapsed()));
         bench::spin(1000);
 
         gaps.restart();
         bench::spin(int(reply.periodMs));
-        const Figures idle{gaps.longestMs(), reply.periodMs, gaps.frames()};
+        const Figures idle = gaps.figures(reply.periodMs);
 
         std::printf("round %d\n", round);
-        std::printf("  reply      longest gap %7.1f ms over %7.0f ms (%4d frames)\n", reply.gapMs, reply.periodMs,
-                    reply.frames);
-        std::printf("  idle       longest gap %7.1f ms over %7.0f ms (%4d frames)\n", idle.gapMs, idle.periodMs,
-                    idle.frames);
+        print("reply", reply);
+        print("idle", idle);
         std::printf("  ratio      %.2fx\n", reply.gapMs / std::max(1.0, idle.gapMs));
         std::fflush(stdout);
         replyGaps.push_back(reply.gapMs);
         idleGaps.push_back(idle.gapMs);
+        replyLate.push_back(reply.lateMs);
+        idleLate.push_back(idle.lateMs);
         ratios.push_back(reply.gapMs / std::max(1.0, idle.gapMs));
         bench::spin(2500); // past the spacing of event-driven fetches
     }
-    if (rounds > 1)
+    if (rounds > 1) {
         std::printf("medians of %d rounds: reply %.1f ms, idle %.1f ms, ratio %.2fx\n", rounds,
                     bench::median(replyGaps), bench::median(idleGaps), bench::median(ratios));
+        std::printf("medians of the late gaps together: reply %.1f ms, idle %.1f ms\n",
+                    bench::median(replyLate), bench::median(idleLate));
+    }
     return 0;
 }
